The test of failing saves does not look at the disk it is about when that disk is full. The small file system is detached before the checks, so neither the untouched record nor leftover temporary files are tested there. The test also never shows that saving recovers: a player who frees some space has to get their progress written by the next save. For every way of failing that the test covers, check the state the failed saves leave behind while it can still be read, and check that a later save reaches both the record and its mirror once the obstacle is gone.

The test spoils the data folder in one of several ways, makes two saves that must fail, and compares what is on disk afterwards with what was there before. The comparison is the part that protects the player: a save that fails must leave the last good record alone and must not litter the folder with temporary files. So I start with whether each case really performs that comparison.

The full disk case does not. Its `mend` calls `umount2` on the data folder with `MNT_DETACH`, and the loop calls `c.mend(h)` ahead of every check. From then on `h.dataFile("saveData.dat")` names a path in the folder underneath the detached file system, and the game's files are not there. `fs::is_regular_file` is false, so the comparison with `before` is skipped without a word, and `namesIn(h.dataFile(""), ".tmp-")` lists the wrong folder.

Suppose a write on the full disk left a file called `saveData.dat.tmp-a1B2c3` behind. With the present lines the test lists the folder below the mount point, finds no such name and passes. If the names are collected while the small file system is still attached, the list holds that one name and the check that it is empty fails, as it should.

The order has a good reason, which the comment in the loop gives: a failing ASSERT leaves the test at once and would leave the process without its rights or the disk mounted. Moving the mending below the checks would bring that problem back. The better way is to collect everything the checks need inside `saveInto`, as plain strings in `FailedSaves`, and let the checks work on those values after the folder has been put away.

A second weakness is what `before` can hold. It is read after the spoiling and only if the record is a regular file, and no save by the test comes before it. On a fresh data folder the record is probably still empty at that point, because `GameSave::load` creates a missing file empty. Comparing empty bytes with empty bytes says little, since `bytesOf` also gives an empty string for a file it cannot open. I therefore want one save that works before the folder is spoiled, so that there is a real record to lose.

That first save also settles when to read the reference bytes. Reading them before `spoil` is safer than after it, because one case replaces the record by a folder and another may take away the right to read. Reading early does not depend on the permissions the writer gives its files, which I would otherwise have to check.

To tell the saves apart I give each one its own `curChapter`: 2 for the save that works, 3 and 4 for the two that fail, and 5 for the one after mending. The present saves set `music` to 0 and then to 1, and a value that alternates cannot say which save wrote a file. With four different numbers, a record that reads 3 or 4 after the failures has plainly been overwritten, and one that reads 5 at the end can only come from the last save.

The recovery is the other missing half. `Storage` promises that a failed replacement keeps the old content, and `GameSave::save` replaces the whole file each time, so nothing about a failure should stick. A regression that gave up on saving after the first error but still reported every save as failed would pass today, because the test ends with the failures. A fourth save after the obstacle is gone pins this down for the record and the mirror alike.

This needs mending and tidying up to be separate things. For the full disk, mending now has to mean freeing space, so it deletes the filler files by counting up from 0 until `fs::remove` finds no file of that name. The unmounting moves to a step of its own, `putAway`, which runs after `saveInto` returns and still before the first check. The folder case gets a `mend` too: it removes the empty folder that stands in the record's place, because no save could succeed otherwise.

I read the traces of the failed saves after `mend` and before the last save. At that moment no folder stands where a file is to be read, and any rights given up are back. Deleting filler files or an empty folder writes to neither the record nor the mirror, so what is read is still what the failures left. Both failing saves are finished by then, since `h.flushWrites()` waits for the background writer.

The expectations differ by case, and the existing count of report lines already says how. Where `reports` is 4, both files fail in both saves, so the record and the mirror must equal their bytes from the good save. Where it is 2, only the record fails. There the mirror must hold chapter 4, which shows that a blocked record does not stop the mirror from being written. The record needs no comparison in that case, because the spoiling itself removes it.

On the full disk the sequence then gives these values. The good save leaves chapter 2 in both files, the saves with 3 and 4 fail, and the bytes read after the fillers are gone must still be those with chapter 2. The last save must leave chapter 5 in both. Under the present lines, none of these values is looked at for this case.

The report sink is set before the good save, so the count covers all four saves. The totals of 2 and 4 stay as they are, because a save that works must add no line. That makes the count a little stricter: a spurious complaint from the first or the last save would change it. The notice checks keep their places around the two failing saves, so the rule that it appears once a run is tested as before.

For reading the chapter I prefer a small helper that returns -1 for anything that is not a JSON object with that key. The record has two length bytes in front and the mirror has none, so the helper takes the number of bytes to skip. Parsing without exceptions means that a missing or empty file shows up as -1 against the expected number, and the remaining checks of the case still run.

@@ -283,27 +283,54 @@
 
 namespace {
 
-// The game started over a data folder in which saving fails in the way `spoil` sets up;
-// then two saves. What the player sees and what the report says.
+// The bytes of the two files that a save writes.
+struct DataFiles {
+    std::string record, mirror;
+};
+
+DataFiles filesOf(const GameHarness& h) {
+    return {bytesOf(h.dataFile(GameSave::kFileName)), bytesOf(h.dataFile(kMirror))};
+}
+
+// The chapter in a file's JSON text, which starts after `prefix` bytes; -1 if there is none.
+int chapterIn(const std::string& bytes, std::size_t prefix) {
+    if (bytes.size() < prefix) return -1;
+    const json record = json::parse(bytes.substr(prefix), nullptr, false);
+    return record.is_object() ? record.value("curChapter", -1) : -1;
+}
+
+// One save that works, two that fail in the way `spoil` sets up, and one after `mend`.
+// What the player sees, what the report says and what is on the disk.
 struct FailedSaves {
     std::vector<std::string> reports;
+    // After the save that works, after the two that fail, and after the one that follows mending.
+    DataFiles good, failed, mended;
+    std::vector<std::string> leftovers;  // temporary files that the failed saves left behind
     // The starting values are the failing ones: if no notice ever appears, noticeTakesPresses
     // stays true and noticeShown false, so the test cannot pass by measuring nothing.
     bool noticeShown = false, noticeTakesPresses = true, noticeGone = false, secondNotice = false;
 };
 
-// The game has to start on a working folder first; the report is then caught, the folder spoiled,
-// and two saves made. The first save should bring up the notice, and the second, made after the
-// notice has gone, should not.
-FailedSaves saveInto(GameHarness& h, const std::function<void()>& spoil) {
+// The game has to start on a working folder first; the report is then caught, a good record saved,
+// the folder spoiled, and two saves made. The first of these should bring up the notice, and the
+// second, made after the notice has gone, should not. Everything the checks need from the disk is
+// read here, so that the caller can put the folder away before it checks anything.
+FailedSaves saveInto(GameHarness& h, const std::function<void(GameHarness&)>& spoil,
+                     const std::function<void(GameHarness&)>& mend) {
     FailedSaves r;
     h.start();
     // Set only after the start, so that lines from starting up are not counted among those of the
-    // two saves.
+    // saves.
     h.app->runtime().storage->setReport([&r](std::string_view l) { r.reports.emplace_back(l); });
-    spoil();
     auto& host = h.host();
-    host.gameInfo["music"] = 0;
+    // Each save has a chapter of its own, so that a file tells which save wrote it.
+    host.gameInfo["curChapter"] = 2;
+    host.saveData();
+    h.flushWrites();
+    // Read before the spoiling, which may take away the file or the right to read it.
+    r.good = filesOf(h);
+    spoil(h);
+    host.gameInfo["curChapter"] = 3;
     host.saveData();
     // The write has to be finished, and failed, before the notice can be looked for; the short
     // wait then lets the stage move on.
@@ -324,11 +351,20 @@
     // notice and that it is off the stage, not merely transparent.
     h.wait(museum::Main::kSaveNoticeSeconds + museum::Main::kSaveNoticeFade + 0.2);
     r.noticeGone = !host.saveNotice() && (!notice || !notice->parent());
-    host.gameInfo["music"] = 1;
+    host.gameInfo["curChapter"] = 4;
     host.saveData();
     h.flushWrites();
     h.wait(0.1);
     r.secondNotice = host.saveNotice() != nullptr;
+    mend(h);
+    // Mending writes to neither file, so this is still what the failed saves left. Before it, a
+    // folder could stand in a file's place, or the right to read could be missing.
+    r.failed = filesOf(h);
+    r.leftovers = namesIn(h.dataFile(""), ".tmp-");
+    host.gameInfo["curChapter"] = 5;
+    host.saveData();
+    h.flushWrites();
+    r.mended = filesOf(h);
     return r;
 }
 
@@ -340,11 +376,14 @@
         // Each save writes two files, the record and the mirror. A folder in place of the save
         // file spoils only the record, so two saves give 2 lines; a folder that takes no writes,
         // or a full disk, spoils both files and gives 4.
-        int reports;                              // lines on the report over the two saves
-        std::function<void(GameHarness&)> spoil;  // after start-up, before the saves
-        // Undoes spoil, so that the temporary folder can be cleaned up and the next case starts
-        // normally. It does nothing unless a case sets it.
+        int reports;                              // lines on the report; saves that work add none
+        std::function<void(GameHarness&)> spoil;  // after a save that works, before the two that fail
+        // Undoes spoil, so that the next save works again. The record and the mirror are not
+        // touched by it.
         std::function<void(GameHarness&)> mend = [](GameHarness&) {};
+        // Runs after the last save, so that the temporary folder can be cleaned up. It does
+        // nothing unless a case sets it.
+        std::function<void(GameHarness&)> putAway = [](GameHarness&) {};
     };
     std::vector<Case> cases;
     // A file cannot be moved over a folder, so replacing the record fails while the rest of the
@@ -352,7 +391,8 @@
     cases.push_back({"the save file is a folder", 2, [](GameHarness& h) {
                          fs::remove(h.dataFile("saveData.dat"));
                          fs::create_directory(h.dataFile("saveData.dat"));
-                     }});
+                     },
+                     [](GameHarness& h) { fs::remove(h.dataFile("saveData.dat")); }});
     // A folder the player may read but not write.
     {
         Case c{"the data folder is read-only", 4, [](GameHarness& h) {
@@ -391,8 +431,13 @@
                        if (!out) break;
                    }
                }};
+        // Makes room again. The files are numbered without a gap, so the first name that is not
+        // there ends the loop.
+        c.mend = [](GameHarness& h) {
+            for (int i = 0; fs::remove(h.dataFile("filler" + std::to_string(i))); ++i) {}
+        };
         // Detaches at once even if a file on it is still open, which a plain unmount would refuse.
-        c.mend = [](GameHarness& h) { ::umount2(h.dataFile("").c_str(), MNT_DETACH); };
+        c.putAway = [](GameHarness& h) { ::umount2(h.dataFile("").c_str(), MNT_DETACH); };
         cases.push_back(c);
     }
     for (auto& c : cases) {
@@ -412,17 +457,11 @@
             std::cout << "[  SKIPPED ] " << c.what << ": no unprivileged user can reach the folder\n";
             continue;
         }
-        FailedSaves r;
-        std::string before;
-        // The bytes are taken between the spoiling and the first save, so they are what the failed
-        // saves must leave untouched.
-        r = saveInto(h, [&] {
-            c.spoil(h);
-            if (fs::is_regular_file(h.dataFile("saveData.dat"))) before = bytesOf(h.dataFile("saveData.dat"));
-        });
+        const FailedSaves r = saveInto(h, c.spoil, c.mend);
         // Comes before the checks, because a failing ASSERT leaves the test at once and would
-        // leave the process without its rights or the disk mounted.
-        c.mend(h);
+        // leave the disk mounted. From here on the data folder may be another one, so the checks
+        // use what saveInto has read.
+        c.putAway(h);
         ASSERT_EQ(r.reports.size(), static_cast<std::size_t>(c.reports));
         // rfind from position 0 can only match at the very start, so this asks whether the line
         // begins with the words.
@@ -431,11 +470,22 @@
         EXPECT_FALSE(r.noticeTakesPresses);
         EXPECT_TRUE(r.noticeGone);
         EXPECT_FALSE(r.secondNotice);  // once a run
-        if (fs::is_regular_file(h.dataFile("saveData.dat"))) {
-            EXPECT_EQ(bytesOf(h.dataFile("saveData.dat")), before);
+        // There was a real record to lose. It has two length bytes in front, the mirror has none.
+        EXPECT_EQ(chapterIn(r.good.record, 2), 2);
+        EXPECT_EQ(chapterIn(r.good.mirror, 0), 2);
+        if (c.reports == 4) {
+            // Both files failed in both saves, so both are as the good save left them.
+            EXPECT_EQ(r.failed.record, r.good.record);
+            EXPECT_EQ(r.failed.mirror, r.good.mirror);
+        } else {
+            // Only the record failed; the mirror has the second of the two saves all the same.
+            EXPECT_EQ(chapterIn(r.failed.mirror, 0), 4);
         }
         // A write that fails has to remove its own temporary file as well.
-        EXPECT_TRUE(namesIn(h.dataFile(""), ".tmp-").empty());
+        EXPECT_TRUE(r.leftovers.empty());
+        // With the obstacle gone, the next save brings both files up to date.
+        EXPECT_EQ(chapterIn(r.mended.record, 2), 5);
+        EXPECT_EQ(chapterIn(r.mended.mirror, 0), 5);
         EXPECT_TRUE(h.host().menu->visible());  // the game goes on
     }
 }
